Numbers in a window's position list that do not fit the viewport's one-byte values wrap around: "(3,10,300,20)name" asks for 300 rows and gets 44. Out-of-range positions, sizes and offsets should settle at the nearest value the viewport can hold, so that an oversized request never yields an arbitrary small window.

The six values of a pending viewport are bytes, but sm_window_open_spec passes plain ints to wopen_opts_set_viewport without limiting them. A value above 255 therefore loses its high bits. The position is worse, because sm_r_window gets the full int while the viewport gets the wrapped one, so the two disagree. The digit branch of the list parser has the same weakness one step earlier: it casts the long from strtol straight to int, so where long has 64 bits a very long number can turn into a small, plausible one before anything could limit it.

I limit the values where the viewport is recorded, after line and column are converted to counting from 0. That order matters: a given 256 is index 255 and still fits. Limiting inside wopen_opts_set_viewport looks tempting, but the executive calls it directly with its own values, and sm_r_window would still get the unlimited position. For typed numbers I cap the long at 9999 before the cast. I do not cap at 255 there, because a signed number is a distance from an origin, and its limit probably depends on the display. 9999 is probably beyond any such limit, so relative positions should come out as before.

Take "(3,10,300,20)name". Today line and column become 2 and 9, and the 300 rows are stored as 44; with the limit they are stored as 255, and the other values stay as they are. Take "(4294967299,1)name" with a 64-bit long. Today the cast gives 3, so the window opens at line 2 as if 3 had been typed; with the cap the number is 9999 and the line becomes 255, both in the viewport and for sm_r_window.

A size or offset read from a field can probably be negative, and -1 would be stored as 255 today; it becomes 0. A given line or column of 0 still stays 0. The visible difference for openers is that sm_r_window gets at most 255 for line and column. A test should pin down 255 and 300 as a size, 256 and 257 as a line, a negative field value as an offset, and a typed number beyond the int range.

@@ -59,7 +59,10 @@
             it.sign = *p++ == '+' ? 1 : -1;
         p = skip(p);
         if (std::isdigit(static_cast<unsigned char>(*p))) {
-            it.value = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
+            // Capped while still a long: the cast could turn a very long number into a small one.
+            // 9999 is past every position and size, yet leaves room to add an origin.
+            long number = std::strtol(p, const_cast<char **>(&p), 10);
+            it.value = static_cast<int>(std::min(number, 9999L));
         } else {
             std::string ref;
             // Anything but a digit starts a field reference, whose current value becomes the
@@ -149,9 +152,14 @@
     // A position needs both line and column; with "(5)name" the list is dropped from the name, but
     // the window opens as if no place was given.
     if (items[0].present && items[1].present) {
-        // Back to counting from 0; a given 0 stays 0.
-        line = line > 0 ? line - 1 : 0;
-        column = column > 0 ? column - 1 : 0;
+        // Back to counting from 0; a given 0 stays 0. The viewport keeps each value in one byte, so
+        // a value outside 0 to 255 takes the nearer end here instead of wrapping there. The opener
+        // gets the same line and column as the viewport.
+        line = std::min(line > 0 ? line - 1 : 0, 255);
+        column = std::min(column > 0 ? column - 1 : 0, 255);
+        // A size or offset taken from a field can be negative as well.
+        for (int &value : rest)
+            value = std::clamp(value, 0, 255);
         wopen_opts_set_viewport(line, column, rest[0], rest[1], rest[2], rest[3]);
         r = mode == WOPEN_FORM ? sm_r_form(screen.c_str()) : sm_r_window(screen.c_str(), line, column);
     } else {
